The typed login is only partly usable from the keyboard. Return in the phone field has no action, and the form defines a Tab step only for the phone field, none back from the code or password field. That one step can also lead to the password field while the code page is open. When a login is refused because the phone number, code or password is not acceptable, the user has to find the field again.

Return and Tab should work across the fields of the open page, and a refused entry should leave the caret in the field to correct, with its text kept.

The phone field has one key handler in InitWindow. It reacts to kTabKey by calling onPhoneTab and answers true for every other key, so Return passes through it and no Return handler is attached to richPhone_ there. A user who has typed the number and presses Return therefore gets nothing from the form. Nothing in this block sets up a Tab step back from richCode_ or richPassword_ either, so the form's own keyboard path runs in one direction.

The step that does exist has a flaw. onPhoneTab picks its target with loginType_ != 0, but loginType_ is not the same thing as the page on screen. The first check in reqLogin tests for loginType_ == 0 or loginType_ == 1 explicitly, which only makes sense if other values occur, probably after a third-party or QR login has been tried. The page is held in loginTypeOption_. Take loginType_ at 2 with loginTypeOption_ at 0: Tab currently selects richPassword_, which belongs to the other page. If the choice is made from loginTypeOption_, the same state selects richCode_. When both members are equal, as after a normal change of page, the target is what it is today.

For Return in the phone field I consider two simpler rules and reject both. Always signing in would answer a half-filled form with an error about the code, although the user has merely finished the first field. Always moving on would make Return behave differently from what a user expects once everything is filled in. So Return looks at the field of the open page: if it is empty, it calls onPhoneTab, and otherwise it calls checkAgreement. Using checkAgreement rather than reqLogin keeps the agreement check in front of the request, which I take to be the purpose of that method.

With 13800138000 in the phone field, the code page open and no code typed, Return does nothing today and will move the focus to richCode_. With 123456 already in the code field, the same key will go to checkAgreement and so attempt the login. If the skin lacks the second field, fieldText gives empty text for the null pointer and onPhoneTab tests its target before focusing it, so this case stays harmless.

Tab back to the phone field is attached to both second fields from inside the block that has already tested richPhone_. The handler can then use that pointer without another test, and a missing second field is skipped. It answers false for Tab, as the phone handler does, and true for other keys, so typing and Return in those fields keep their handling. Shift is not looked at, because with two fields both directions lead to the same place.

The three refusals in reqLogin show a notice and return, and they leave the focus wherever it was. If the phone field holds the ten digits 1380013800 and the login is started from the code field, the notice about the phone number appears but the focus does not move to that number. The new helper focuses the field and sets the caret behind its last character, here position 10, so the missing digit can simply be typed. Selecting the whole text would be the other option, but then the next key would wipe a number that is nearly right.

The focus moves before the notice is shown, not after it, so that the form does not take the keyboard from the box. I expect the window to keep its focused control while the box is open, but that still has to be checked with the real window. The notice texts, the length conditions and their order stay as they are. The QR code path also calls reqLogin, and it probably uses a login type outside 0 and 1, so it should not reach these refusals.

Tests should pin down Return in the phone field with an empty and with a filled second field, on both pages. They should cover Tab from the code and password fields back to the phone field, and Tab from the phone field when loginType_ differs from the open page. For each of the three refusals, a test should compare GetFocus with the field concerned and check that its text is unchanged.

@@ -48,6 +48,15 @@
 
 StorageManager& settings() { return StorageManager::instance(); }
 
+// Leads the user to the field that kept a login from being sent. The text stays and the caret goes
+// behind it, so a number that lacks a digit can be completed. Called before the notice is shown,
+// so that the notice box takes the keyboard last.
+void focusForCorrection(ui::RichEdit* edit) {
+  if (!edit) return;
+  edit->SetFocus();
+  edit->SetSel(edit->GetTextLength(), edit->GetTextLength());
+}
+
 // Adds the device fields to the caller's body in place and also returns the whole body as text. A
 // caller that adds more fields afterwards must serialise the body again, as reqThirdpartyLogin
 // does.
@@ -118,6 +127,23 @@
     const std::string phone = settings().getString("mobilePhone", "");
     richPhone_->SetText(utils::utf8ToWide(phone));
     kavo::info("Account source event=prefill source=local-preferences account={}", UserDB::maskPhoneForLog(phone));
+    // Return signs in once the field of the open page is filled too; before that it moves there,
+    // as Tab does.
+    richPhone_->AttachReturn([this](ui::EventArgs*) {
+      if (fieldText(loginTypeOption_ != 0 ? richPassword_ : richCode_).empty()) onPhoneTab();
+      else checkAgreement();
+      return true;
+    });
+    // Tab in the second field of either page leads back to the phone. With two fields in use this
+    // serves both directions, so Shift is not looked at.
+    for (ui::RichEdit* second : {richCode_, richPassword_}) {
+      if (!second) continue;
+      second->AttachEvent(ui::kEventKeyDown, [this](ui::EventArgs* args) {
+        if (args->wParam != kTabKey) return true;
+        richPhone_->SetFocus();
+        return false;
+      });
+    }
     // Tab moves the focus through onPhoneTab and answers false; other keys answer true.
     richPhone_->AttachEvent(ui::kEventKeyDown, [this](ui::EventArgs* args) {
       if (args->wParam != kTabKey) return true;
@@ -313,8 +339,10 @@
 
 // ---- control handlers ----
 
+// The page on screen decides where the focus goes. loginType_ would not do, since it can hold a
+// type that belongs to neither page.
 void LoginForm::onPhoneTab() {
-  ui::RichEdit* next = loginType_ != 0 ? richPassword_ : richCode_;
+  ui::RichEdit* next = loginTypeOption_ != 0 ? richPassword_ : richCode_;
   if (next) next->SetFocus();
 }
 
@@ -395,14 +423,17 @@
   const std::wstring code = fieldText(richCode_);
   const std::wstring password = fieldText(richPassword_);
   if ((loginType_ == 0 || loginType_ == 1) && phone.size() != 11) {
+    focusForCorrection(richPhone_);
     notice(L"手机号输入不正确");
     return;
   }
   if (loginType_ == 0 && code.size() != 6) {
+    focusForCorrection(richCode_);
     notice(L"验证码输入不正确");
     return;
   }
   if (loginType_ == 1 && password.empty()) {
+    focusForCorrection(richPassword_);
     notice(L"密码输入不正确");
     return;
   }
